The head reader's fuzz target checks three stretches of input in a single loop: the lines before the first empty one, that line itself, and whatever follows. The loop body keeps asking which stretch it is in, and it carries state that matters only in some of them, so it is hard to see which invariant applies where. Restructure the target so that its flow follows the head's own order: before the end, at the end, after the end. Every invariant, its message and the order of the checks must stay as they are, because a fuzz target is only useful if its checks can be trusted at a glance.

The target computes `end`, the index of the first empty line, before it feeds anything to the reader. From then on every line belongs to a known stretch: before `end`, at `end`, or after it. The present loop ignores that and works the position out again for each line. It compares `i` with `end` five times in one body: `i < end` for the Transfer-Encoding flag, `i == end` for the answer of `add`, `i >= end` for `ended()`, then `i == end` and `i > end` for the field snapshot.

Two variables exist only because of this shape. `at_end` is default-constructed before the loop, assigned in one iteration and read in later ones, so a reader has to confirm that no comparison can use the empty value. `transfer_encoded` is accumulated line by line, but it is used only after the loop, and only together with `reader.ended()`. Neither is wrong today, but both make the invariants harder to read than they are.

I want the function to run in the head's order. It feeds the lines before `end`; if `end` equals the number of lines, there is no empty line and it returns. Otherwise it feeds the empty line, takes `at_end` as a const copy, and feeds the rest while comparing the fields with that copy. The Transfer-Encoding check comes last, as it does now. `at_end` then exists only once it has a meaning. It has to be a copy, because `fields()` returns a reference into the reader, and comparing that reference with itself would prove nothing.

Two checks apply to every line whatever its position: `add` answers true exactly at `end`, and `ended()` is true from `end` onwards. With three feeding points they would be written three times, so they move into one helper, `add_line`, which takes the reader, the lines, the index and `end`. I considered writing a plain "must be false" or "must be true" at each point, but that would repeat the detailed message or lose the line number and count it reports. The helper keeps the explicit `if` around `broken`, so `fmt::format` still runs only on a failure and not for every line.

The accumulated flag becomes a `std::any_of` over the lines before `end`, using `names_transfer_encoding` as it stands. The range matters: a field that arrives after the end, for instance in a trailer, must not count, and today's `i < end` excludes it. For the input "\nTransfer-Encoding: chunked\n", `end` is 0. The present code leaves the flag false at line 1, and the new code searches an empty range, so both skip the Content-Length check.

For "Content-Length: 5\r\n\r\nX: 1\r\n" there are three lines and `end` is 1. Today line 0 must answer false, line 1 must answer true and is the moment of the snapshot, and line 2 must answer false and leave the fields equal to it. The new flow makes the same demands in the same order, with line 0 in the first loop, line 1 on its own and line 2 in the second loop.

The case to watch is a head that never ends. With "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", `end` is 2, the number of lines. Now the flag becomes true, but `reader.ended()` is false, so the last check is skipped. In the new flow both lines go through the helper and the function returns before the snapshot. That return also prevents an access to `lines[end]` past the vector, and it makes the later `reader.ended()` condition redundant, since the helper has already required it at `end`. Input without any line takes the same return with `end` at 0.

The helper's signature names `HeadReader`, so a using declaration next to the one for `expect` keeps it short. It also takes `std::ptrdiff_t` parameters, so I include `<cstddef>` directly. No new test is needed, because this is itself the test. The existing seeds should simply keep passing, and the three inputs above are worth running through it once by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using harvio::fuzz::expect;
+using harvio::http::HeadReader;
 
 // The lines of `text`, each with its line feed; a last piece without one is
 // no line yet.
@@ -40,28 +42,37 @@
          });
 }
 
+// Hands the reader line `i` and checks what holds for every line: the head
+// ends at line `end`, the first empty one, and stays ended from there on.
+// `end` is the number of lines when none is empty.
+void add_line(HeadReader& reader, const std::vector<std::string_view>& lines, std::ptrdiff_t i,
+              std::ptrdiff_t end) {
+  const bool ended_here = reader.add(lines[i]);
+  if (ended_here != (i == end))
+    harvio::fuzz::broken("the head ends at its first empty line and only there",
+                         fmt::format("{} at line {} of {}; the first empty one is line {}",
+                                     ended_here, i, lines.size(), end));
+  expect(reader.ended() == (i >= end), "ended() tells whether the empty line has come");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto lines = lines_of(harvio::fuzz::text_of(data, size));
   const auto end = std::ranges::find_if(lines, is_empty_line) - lines.begin();
-  harvio::http::HeadReader reader;
-  harvio::http::HeadFields at_end;
-  bool transfer_encoded = false;
-  for (std::ptrdiff_t i = 0; i < std::ssize(lines); ++i) {
-    transfer_encoded = transfer_encoded || (i < end && names_transfer_encoding(lines[i]));
-    const bool ended_here = reader.add(lines[i]);
-    if (ended_here != (i == end))
-      harvio::fuzz::broken("the head ends at its first empty line and only there",
-                           fmt::format("{} at line {} of {}; the first empty one is line {}",
-                                       ended_here, i, lines.size(), end));
-    expect(reader.ended() == (i >= end), "ended() tells whether the empty line has come");
-    if (i == end)
-      at_end = reader.fields();
-    else if (i > end)
-      expect(reader.fields() == at_end, "lines after the end change nothing");
+  HeadReader reader;
+  for (std::ptrdiff_t i = 0; i < end; ++i)
+    add_line(reader, lines, i, end);
+  if (end == std::ssize(lines))
+    return 0;  // the head never ends
+
+  add_line(reader, lines, end, end);
+  const harvio::http::HeadFields at_end = reader.fields();
+  for (std::ptrdiff_t i = end + 1; i < std::ssize(lines); ++i) {
+    add_line(reader, lines, i, end);
+    expect(reader.fields() == at_end, "lines after the end change nothing");
   }
-  if (reader.ended() && transfer_encoded)
+  if (std::any_of(lines.begin(), lines.begin() + end, names_transfer_encoding))
     expect(!reader.fields().content_length, "a Transfer-Encoding leaves no Content-Length");
   return 0;
 }
